`presets save` refuses a preset whose printer, preset and port names are too long together for a profile section, but `use` and `delete` do not check this for a listed preset. `use` makes it current although it has no section of its own, and `delete` can put the base settings at risk. `use` should refuse it as `save` does, and `delete` should take just the name off the list.

The `save` branch calls `SectionsFit` with the preset name and stops with a message when the combined names do not fit a profile section. Further down, the code shared by `use` and `delete` makes no such check. Once the name is found in the list, `use` goes straight to `StoreCurrentPreset` and `delete` goes straight to `DeletePreset`. When a preset's names do not fit, `BuildSectionName` falls back to another section, usually the base one. The setup dialog caps preset names at 189 characters, which is enough only for a port of up to 33 characters, so with a longer port it can probably list such a preset. A profile changed by hand can list one too.

Take a device name of 20 characters, a port stem of 80 and a listed preset name of 160. The section name would need 262 characters with its colon and comma, while `kSectionNameSize` is 256 including the NUL. The base section needs only 101 and fits. Under the present lines, `use` prints the preset as current and answers 0, although the settings read for it are those of the fallback section. `delete` calls `DeletePreset`, which is documented to delete the preset's section. Here that is probably the base section, with the base settings and the preset list in it, unless `DeletePreset` has a guard of its own, which still has to be checked.

For `use`, refusing is the right answer, because the preset has no settings of its own to switch to. It is the same condition that `save` refuses, so both should give the same text and answer 1. I move that message into `NamesTooLong`, and the output of `save` stays as it is.

Refusing `delete` as well would be simpler, but the user would then have a useless name in the list that this command cannot remove. Instead, `UnlistPreset` rewrites the `kKeyPresets` value of the base section without the name and touches no other section. It builds the value from the `names` already read and skips matches with `SameNoCase`, the comparison that `listed` also uses. The new value cannot outgrow the old one, and it is simply empty when the last name goes. If `WriteProfileString` refuses the write, the command returns through `ProfileNotWritten` before any `Commit`, so the transaction drops its writes and "nothing changed" is true. The existing line that clears the current preset still runs after either way of deleting.

A preset whose section fits takes the same calls as before. A test should list an overlong preset beside a short one in a base section that also holds a setting. It should expect `use` to answer 1 and leave `CurrentPreset` alone. It should expect `delete` to answer 0, keep the short name and the setting, and clear `CurrentPreset` if the overlong preset was current. For the example above, `delete` then prints its usual confirmation and the base section survives.

@@ -78,6 +78,28 @@
     return true;
 }
 
+int NamesTooLong() {
+    std::fprintf(stderr,
+                 "stampqrx presets: the printer, preset and port names are too long "
+                 "together for a profile section\n");
+    return 1;
+}
+
+// Takes `name` off the list in the base section and leaves every other section alone; false when
+// the list could not be written.
+bool UnlistPreset(const char* device, const char* port, const std::vector<std::string>& names,
+                  const std::string& name) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (SameNoCase(n, name)) continue;
+        if (!list.empty()) list += ',';
+        list += n;
+    }
+    char section[kSectionNameSize];
+    BuildSectionName(device, nullptr, port, section, sizeof section);
+    return WriteProfileString(section, kKeyPresets, list.c_str()) != 0;
+}
+
 }  // namespace
 
 int RunPresets(int argc, char** argv) {
@@ -151,12 +173,7 @@
     const std::string* found = listed(name);
 
     if (action == "save") {
-        if (!SectionsFit(device, port.c_str(), name.c_str())) {
-            std::fprintf(stderr,
-                         "stampqrx presets: the printer, preset and port names are too long "
-                         "together for a profile section\n");
-            return 1;
-        }
+        if (!SectionsFit(device, port.c_str(), name.c_str())) return NamesTooLong();
         if (found) {
             name = *found;
         } else {
@@ -188,13 +205,20 @@
         return 1;
     }
     name = *found;
+    const bool own_section = SectionsFit(device, port.c_str(), name.c_str());
     if (action == "use") {
+        if (!own_section) return NamesTooLong();
         StoreCurrentPreset(device, port.c_str(), name.c_str());
         if (!transaction.Commit()) return ProfileNotWritten();
         std::printf("Current preset: %s\n", name.c_str());
         return 0;
     }
-    DeletePreset(device, port.c_str(), name.c_str());
+    // Without a section of its own the preset's name leads to another section, which must stay.
+    if (own_section) {
+        DeletePreset(device, port.c_str(), name.c_str());
+    } else if (!UnlistPreset(device, port.c_str(), names, name)) {
+        return ProfileNotWritten();
+    }
     if (SameNoCase(current, name)) StoreCurrentPreset(device, port.c_str(), "");
     if (!transaction.Commit()) return ProfileNotWritten();
     std::printf("Deleted preset '%s'.\n", name.c_str());
